The black overlay is meant to darken the whole frame, but its tests look at very little of it. The level test samples only row 384, and the check after a device reset reads a single pixel, so a quad that misses the upper or lower part of the picture goes unnoticed. The back buffer is not examined, although the overlay should draw only into the scene. Please have the level and reset tests look from near the top to the bottom and across the full width, cover smaller and larger back buffers too, and confirm that the back buffer stays untouched.

The overlay's job is to cover the complete frame, yet the level test compares only three pixels, at columns 0, 512 and 1023, and all three lie in row 384. That shows that the quad spans the full width at one height and says nothing about the rows above and below it. The last expectation of GeometryAndDeviceReset is narrower still, because it reads only the pixel at (10, 10) after the overlay has moved to another window's device.

A concrete fault shows the gap. Suppose the quad ended at row 600 of a 768-row frame, with level 0.2 and therefore alpha 100. Row 384 would hold about (122, 61, 30), which is the expected blend over the background (200, 100, 50), and the present loop would pass. With the wider sampling, row 767 is read as well. It would still hold (200, 100, 50), so ColorDistance would give 78 against an allowed 1, and the test would fail.

I put the sampling into one helper, ExpectDarkened, which takes the image and the alpha that is expected to reach the device. It derives its points from the image's own width and height: the first, middle and last column, crossed with row 1, the middle row and the last row. At 1024 x 768 the middle row is 384 and the columns are 0, 512 and 1023, so the three points of the present loop remain among the nine. The tolerance of 1 stays the same, and a failure now also names the coordinates, which matters once there is more than one row.

Starting at row 1 instead of row 0 is deliberate. The quad probably begins at coordinate 0, and the device puts pixel centres at integer coordinates, so the centres of row 0 would lie exactly on the quad's top edge, where the rasteriser's fill rule decides. Column 0 has the same property, but the level test already relies on it, so I keep it. OverlayFrame.h also offers DrawnBounds, which would report the outermost rows and columns that changed. However, it visits every pixel, it would depend on row 0, and it cannot tell whether the blend has the right strength.

The second gap is the target that receives the drawing. Frame::Begin leaves the back buffer bound and cleared to kBackBufferColor, so an object has to bind the scene targets itself. Draw reads only the scene image, so an overlay that also darkened the back buffer would pass. I add the check to Draw, because every test that draws through it then gets the check without repeating it. If alpha 100 reached the back buffer, (16, 32, 48) would become about (10, 19, 29), a distance of 19. For the cases whose drawn alpha is 0 the check cannot reveal anything, but the other cases of the table make up for that.

The third gap is the size. A default Frame is 1024 x 768, while Init promises a quad of the back buffer's current size. A quad fixed at 1024 x 768 would therefore satisfy any test that uses the default frame. The new test runs at 640 x 480 and at 1280 x 960. In the smaller frame an oversized quad would still darken every sampled pixel, so the test also compares the corner vertex quad[2] with the frame's size. In the larger frame a quad of 1024 x 768 would leave column 1279 and row 959 at the background colour, and the pixels themselves would give it away.

Each size gets its own Frame and its own overlay. I do not call Init a second time on the same overlay with a window of another size, and I do not expect OnResetDevice to resize the quad. CKFx describes that function as uploading the kept memory copies, so the old size would probably survive there. The device is shared by the tests, but the Frame constructor resets it to the requested size, so later tests are not affected.

In GeometryAndDeviceReset the exact comparison with black at (10, 10) stays, and the same image then goes through ExpectDarkened with alpha 255. This pins down that the quad which is uploaded again after the move still covers the second frame, and not just one spot near its upper left corner.

@@ -30,7 +30,26 @@
 Platform::Image Draw(Frame& frame, CKFxOverlayBlack& overlay) {
     frame.Begin(kBackground);
     EXPECT_EQ(overlay.Render(frame.window.get()), S_OK);
-    return frame.End();
+    Platform::Image image = frame.End();
+    // The overlay belongs in the scene target; the back buffer keeps the colour of its clear.
+    const Platform::Image back = frame.ReadBackBuffer();
+    const std::uint32_t middle = back.GetPixel(back.GetWidth() / 2, back.GetHeight() / 2);
+    EXPECT_LE(ColorDistance(middle, kBackBufferColor), 1) << std::hex << middle;
+    return image;
+}
+
+// Compares nine points with the blend: the first, middle and last column in the second, middle
+// and last row. Row 0 is left out because the fill rule decides about the quad's top edge.
+void ExpectDarkened(const Platform::Image& image, int alpha) {
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    for (std::uint32_t y : {1u, height / 2, height - 1}) {
+        for (std::uint32_t x : {0u, width / 2, width - 1}) {
+            const std::uint32_t pixel = image.GetPixel(x, y);
+            EXPECT_LE(ColorDistance(pixel, Darkened(alpha)), 1)
+                << "at " << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
 }
 
 struct sLevelCase {
@@ -51,11 +70,7 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(overlay.Update(frame.window.get(), c.level, nullptr, nullptr, 0, 16, 1), S_OK);
         EXPECT_EQ(overlay.m_alpha, c.alpha);
-        const Platform::Image image = Draw(frame, overlay);
-        for (std::uint32_t x : {0u, 512u, 1023u}) {
-            EXPECT_LE(ColorDistance(image.GetPixel(x, 384), Darkened(c.drawn)), 1)
-                << std::hex << image.GetPixel(x, 384);
-        }
+        ExpectDarkened(Draw(frame, overlay), c.drawn);
     }
 }
 
@@ -89,6 +104,24 @@
     EXPECT_EQ(overlay.m_alpha, -100);
 }
 
+TEST(CKFxOverlayBlackTest, TheQuadHasTheSizeOfTheBackBuffer) {
+    // A quad fixed at 1024 x 768 would still cover the smaller frame, where only its corner gives
+    // it away, and would stop short in the larger one.
+    for (std::uint32_t width : {640u, 1280u}) {
+        SCOPED_TRACE(width);
+        const std::uint32_t height = width * 3 / 4;
+        Frame frame(width, height);
+        CKFxOverlayBlack overlay;
+        ASSERT_EQ(overlay.Init(frame.window.get()), S_OK);
+        const auto* quad =
+            reinterpret_cast<const sPreTransformedColoredVertex*>(overlay.m_vertexBuffer->m_data);
+        EXPECT_EQ(quad[2].x, static_cast<float>(width));
+        EXPECT_EQ(quad[2].y, static_cast<float>(height));
+        overlay.m_alpha = 100;
+        ExpectDarkened(Draw(frame, overlay), 100);
+    }
+}
+
 TEST(CKFxOverlayBlackTest, GeometryAndDeviceReset) {
     CKFxOverlayBlack overlay;
     {
@@ -109,7 +142,9 @@
     // The overlay moves to another window's device without a second Init.
     EXPECT_EQ(overlay.OnResetDevice(frame.window.get()), S_OK);
     overlay.m_alpha = 255;
-    EXPECT_EQ(Draw(frame, overlay).GetPixel(10, 10) | 0xFF000000u, 0xFF000000u);
+    const Platform::Image image = Draw(frame, overlay);
+    EXPECT_EQ(image.GetPixel(10, 10) | 0xFF000000u, 0xFF000000u);
+    ExpectDarkened(image, 255);
 }
 
 } // namespace
